The range-conversion rows in kRanges are typed in by hand, and only a comment says that their count must match kLastRangeEntry. A missing row, a mistyped span or an offset that differs from the one in the opposite conversion compiles cleanly and shows up later as wrong picture levels.

Please make the build fail, with a message that says what is wrong, when the row count does not match the range entries, when a row's input or output span leaves the 12-bit codes, or when two paired rows do not undo each other. The present conversions and their results must stay as they are.

kRanges is a hand-written constexpr table, and row n belongs to library entry 4000 + n. The comment above it says that the row order is fixed and that the count must match kLastRangeEntry, but nothing near the table enforces this. The array takes its size from its initializer, so the compiler accepts any number of rows. rangeOf only asks isRangeEntry whether the entry is valid and then indexes the table with entry - kFirstRangeEntry. It therefore trusts that a constant in the header and a table in this source agree.

The worst case is a header that moves ahead of the table. If kLastRangeEntry becomes 4006 and no row is added, isRangeEntry presumably accepts 4006, and rangeOf returns the address of kRanges[6], which is one past the six rows. The build is clean and the caller reads whatever lies there. With a count check, the six rows are compared with 4006 - 4000 + 1 = 7, and compilation stops. The opposite mistake, a seventh row without a new constant, leaves a row that no entry reaches, and the same comparison catches it.

The second weakness is the numbers themselves. Row 5 is {4063, 3504, 256, 16}, so it takes codes 256 to 3760 onto 16 to 4079. If the numerator is mistyped as 4036, the table still compiles, and input code 3760 comes out as 3504 x 4036 / 3504 + 16 = 4052 instead of 4079. That is a small level error that nobody is likely to spot by eye. A check on the output span alone does not catch it either, because 4052 is still a valid code.

The table already holds the information that exposes such a slip. Rows 0 and 1 are {4095, 3504, 256, 0} and {3504, 4095, 0, 256}: the numerator and denominator change places, and so do the two offsets. Each even row is followed by its inverse, so I can compare the rows of a pair directly. With 4036 in row 5, its numerator no longer equals the denominator of row 4, and the build fails. The values are whole numbers held in doubles, so exact comparison is safe here.

I also want a span check, because a pair can be consistent and still be wrong. The input span runs from pre to pre + denominator and the output span from post to post + numerator, and both have to lie within 0 to 4095. Row 0 passes with 256 + 3504 = 3760 on the input side and 0 + 4095 = 4095 on the output side. If its post were 10, the output would end at 4105 and the check would fail. A span must also be greater than zero, which rules out a zero denominator. Offsets that pass are at most 4095, so each one times 8 is at most 32760 and fits the converter's signed 16 bits.

All of this belongs at compile time, since the table is constexpr and its inputs are fixed when the file is built. A runtime check would report the mistake only when somebody selects the affected entry, and it would need a failure path that callers do not have today. I cannot reuse matrixFitsStage in a static_assert, because it is not constexpr and the helpers it rests on call std::isfinite. Another option is to generate each odd row from the even row before it. I prefer to keep all the literals, because the table then stays readable as written and the second copy serves as a cross-check.

The checks have limits. Two rows of one pair that change places still pass, and so does the same wrong number typed consistently into both rows. The row order therefore still depends on the comment and on tests that check the numbers an entry gives, since the texts that the existing ones compare for 4000 and 4005 do not come from kRanges. The pairing rule also means that new conversions have to arrive two at a time, so I want the comment to say so plainly.

No function that callers use changes, and the stored numbers stay the same, so both forms of each conversion give the results they give now. The assertions are themselves the test of the table, and a unit test cannot exercise a failing static_assert in the same build. Existing tests on entries such as 4004 should go on passing. The only new dependency is the iterator header for std::size, which needs C++17; std::clamp, which this code already uses, needs the same version.

@@ -3,7 +3,7 @@
  * forms, a ramp and a matrix, both computed from the same kRanges row. containerFromRgbMatrix
  * sorts coefficients into green, blue, red order but leaves the offsets in red, green, blue order;
  * cscValuesFromContainer relies on that and reorders just the offsets. The two FitsStage checks
- * only report and leave their argument unchanged.
+ * only report and leave their argument unchanged. The kRanges rows are checked at compile time.
  */
 #include "pipeline_tables.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace pipeline {
@@ -28,7 +29,9 @@
 };
 
 // Row n belongs to entry 4000 + n, so the row order is fixed and the count must match
-// kLastRangeEntry. Row 0 maps 256 to 0 and 3760 to 3504 x 4095 / 3504 = 4095.
+// kLastRangeEntry. Rows come in pairs: each even row is followed by its inverse. The static_asserts
+// below check the count, the spans and the pairs, but not which pair or direction comes first.
+// Row 0 maps 256 to 0 and 3760 to 3504 x 4095 / 3504 = 4095.
 constexpr RangeConversion kRanges[] = {
     {4095, 3504, 256, 0},
     {3504, 4095, 0, 256},
@@ -37,6 +40,44 @@
     {3504, 4063, 16, 256},
     {4063, 3504, 256, 16},
 };
+
+constexpr int kRangeCount = static_cast<int>(std::size(kRanges));
+constexpr double kMaxCode = kLut1DHardwareEntries - 1;
+
+// Whether the codes from low to low + span are a real span within the 12-bit codes.
+constexpr bool spanFitsCodes(double low, double span)
+{
+    return span > 0.0 && low >= 0.0 && low + span <= kMaxCode;
+}
+
+// A row maps pre .. pre + denominator onto post .. post + numerator. Offsets that pass are at most
+// 4095, so they also fit the converter's 16 bits once multiplied by 8.
+constexpr bool rangesFitCodes()
+{
+    for (const RangeConversion& r : kRanges)
+        if (!spanFitsCodes(r.pre, r.denominator) || !spanFitsCodes(r.post, r.numerator))
+            return false;
+    return true;
+}
+
+// Whether each odd row undoes the even row before it.
+constexpr bool rangesAreInversePairs()
+{
+    if (kRangeCount % 2 != 0)
+        return false;
+    for (int n = 0; n < kRangeCount; n += 2) {
+        const RangeConversion& there = kRanges[n];
+        const RangeConversion& back = kRanges[n + 1];
+        if (there.numerator != back.denominator || there.denominator != back.numerator ||
+            there.pre != back.post || there.post != back.pre)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRangeCount == kLastRangeEntry - kFirstRangeEntry + 1, "kRanges needs one row per range entry");
+static_assert(rangesFitCodes(), "a kRanges row has a span outside the 12-bit codes");
+static_assert(rangesAreInversePairs(), "a kRanges row pair does not undo itself");
 
 const RangeConversion* rangeOf(int entry)
 {
